In the events fuzzer, what an input does can depend on inputs that ran earlier in the same process. The lag log survives from one input to the next, and free text in the generated tarvok.ini can name a log file anywhere, although the comment promises a few fixed places. The decoding of a chat line also depends on the order in which the compiler evaluates two operands. A saved crash input may then behave differently when replayed alone. Each input should start without earlier log files, log only to the fixed places, and decode chat lines the same way under every compiler.

LLVMFuzzerTestOneInput enters the work folder through InputFolder and removes kConfigFileName before it builds the EventStream. That covers tarvok.ini only. InputFolder makes its folder at the first input and keeps it until the process ends, so any other file the plug-in writes there is still present for the next input. writeConfig deliberately points the lag log at "lag.log" in that folder, so this file accumulates rows over the whole run.

The leftover matters because the log's writer looks at the file it finds. According to lag_log.h, the header line is written only when the file is empty, the file's last byte decides whether a row starts with a line end, and a size cap decides when the file rotates. Take two consecutive inputs that each log one row. At present the first input writes the header and its row, and the second appends only a row. Replayed alone, the second input writes the header as well, which is a different path through the writer. With removal at the start, both inputs write the header in both situations.

Removing "lag.log" alone would not be enough. Free text can contain a LagLogMaxBytes line, and a capped log is renamed to lag.log.1 and onwards, up to LagLog::kKeptFiles. I therefore remove those names too, and take the count from the class so that it cannot drift from the writer. I also give the file name a constant that is used both in kLagLogs and in the removal, because two separate literals could diverge unnoticed.

The removal is only complete if the log cannot have another name, and at present it can. writeConfig restricts the path only when the chosen key is exactly "LagLog=". For any other key that is not a section line, including the empty one, it appends up to 40 arbitrary bytes, which may contain line ends. With the empty key and the text LagLog=x, the file gets a line that sets the log to x. The key display= with the text 1, a line end and LagLog=x gives the same result. That contradicts the comment above the function, and no fixed list of removals could catch such a file.

I considered emptying the work folder before every input instead. That would handle odd names inside the folder, but not a path that leads out of it, and it needs directory handling that this target does not have. Checking the free text where it is composed addresses the cause. Text that contains "laglog" in any letter case is left out, unless "max" follows, so the cap key stays reachable and rotation can still be fuzzed. The match does not look for a '=', because the config reader may well tolerate blanks before it, which I would have to check. In both examples above, the key is still written and the text is dropped, so the result is an empty line and a bare display= respectively.

The chat line has a different cause with the same symptom. Its text is the sum of a kLagLineStarts entry and a random string, and both operands consume input. C++ does not specify which operand of + is evaluated first. FuzzedDataProvider takes integers from the end of the data and strings from the front, so the order matters when the data is nearly used up. Suppose one byte, 0x02, is left. If the index is read first, the text is "ping " with nothing after it. If the string is read first, it takes the byte, the index falls back to 0, and the text is "PING Current:" followed by 0x02.

Splitting this into an initialisation and a += fixes the order as index first. That is the order of a compiler that evaluates left to right, so saved inputs keep their meaning there. A compiler that evaluated the string first will decode some short inputs differently from now on, which is the intended correction.

No check on the plug-in's answers changes. To verify this, I would run two logging inputs in one process and confirm that lag.log begins with its header line after the second. I would also feed writeConfig free text that spells the key in mixed case, and text with LagLogMaxBytes=100, which must still reach the file. The log's use of the wall clock remains as it is, because it belongs to the plug-in.

@@ -74,6 +74,36 @@
 
 constexpr std::size_t kMostPlayers = 40;
 
+// The one file that writeConfig has the bots log to.
+constexpr char kLagLogFileName[] = "lag.log";
+
+// Whether `text` spells the key "LagLog" in any letter case, and so could
+// send the log elsewhere. "LagLogMaxBytes" names no file and is let through.
+bool namesLagLog(const std::string& text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string key = "laglog";
+  for (std::size_t at = lower.find(key); at != std::string::npos;
+       at = lower.find(key, at + 1)) {
+    if (lower.compare(at + key.size(), 3, "max") != 0) return true;
+  }
+  return false;
+}
+
+// Removes the files that an earlier input may have left in the folder, so
+// that an input does the same after others as alone.
+void removeLeftovers() {
+  std::remove(kConfigFileName);
+  std::remove(kLagLogFileName);
+  for (int i = 1; i <= LagLog::kKeptFiles; ++i) {
+    const std::string rotated =
+        std::string(kLagLogFileName) + "." + std::to_string(i);
+    std::remove(rotated.c_str());
+  }
+}
+
 class EventStream {
  public:
   explicit EventStream(FuzzedDataProvider& input) : input_(input) {
@@ -291,8 +321,9 @@
     const std::int32_t types[] = {
         0, 0, 1, 2, 5, 7, 9, input_.ConsumeIntegral<std::int32_t>()};
     const std::int32_t type = types[input_.ConsumeIntegralInRange(0, 7)];
-    std::string text = kLagLineStarts[input_.ConsumeIntegralInRange(0, 3)] +
-                       input_.ConsumeRandomLengthString(160);
+    // Two statements: the operands of one + may be evaluated in any order.
+    std::string text = kLagLineStarts[input_.ConsumeIntegralInRange(0, 3)];
+    text += input_.ConsumeRandomLengthString(160);
     const Player* sender =
         host_.playerCount() > 0 && input_.ConsumeBool() ? anyPlayer() : nullptr;
     const std::vector<ReceivedRecord> received =
@@ -380,8 +411,8 @@
   // lag log goes to one of a few fixed places, never outside the input's
   // folder: a file, the folder itself, a missing folder.
   void writeConfig() {
-    static const char* const kLagLogs[] = {"lag.log", ".", "missing/lag.log",
-                                           ""};
+    static const char* const kLagLogs[] = {kLagLogFileName, ".",
+                                           "missing/lag.log", ""};
     static const char* const kKeys[] = {"WarnMessage=",    "LockMessage=",
                                         "current=",        "average=",
                                         "s2cploss=",       "c2sploss=",
@@ -403,9 +434,13 @@
       contents += key;
       // A section line stands alone.
       if (key.empty() || key[0] != '[') {
-        contents += key == "LagLog="
-                        ? kLagLogs[input_.ConsumeIntegralInRange(0, 3)]
-                        : input_.ConsumeRandomLengthString(40);
+        if (key == "LagLog=") {
+          contents += kLagLogs[input_.ConsumeIntegralInRange(0, 3)];
+        } else {
+          // Free text may hold whole lines, a log's path among them.
+          const std::string text = input_.ConsumeRandomLengthString(40);
+          if (!namesLagLog(text)) contents += text;
+        }
       }
       contents += '\n';
     }
@@ -423,7 +458,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const InputFolder inside;
-  std::remove(kConfigFileName);
+  removeLeftovers();
   FuzzedDataProvider input(data, size);
   EventStream(input).run();
   return 0;
